The controls of the frame dialogs' mode group are spelled out four times: in B304, in the plain frames, in the pair B304A and B304B, and in B304C. Each copy repeats the priority, the cyclic read and its two-value radio, then the period and the button row. Callback numbers follow declaration order, so a control changed in one copy and missed in another silently shifts that dialog's numbers. State the shared sequence once, and let each dialog say only what its mode group has of its own. Control order, bindings, callbacks and numbering must stay exactly as they are.

The mode group is the part of the frame dialogs that varies most, and it is also the part that is copied most. Today the sequence of group box, `prioritaire`, `cyclique` and the `lec_cyclique` radio with values 1 and 0 stands in `BuildB304`, in `PlainFrameMode`, in `PlainModeAndButtons` and in `BuildB304C`. The calls to `FramePeriod` and `FrameButtons` follow it each time, so the whole tail of a frame dialog is written four times.

The copies are hard to compare because each mixes the common controls with its own. `BuildB304` puts `evenement` after the priority, and `deporte`, a text and `seuil_evt` after the radio. `BuildB304C` puts `mbphoro`, `lossUnitText` and `perte_info` after the priority. `PlainFrameMode` may put `BoolenHorodate` there. `PlainModeAndButtons` adds nothing, but its priority has no callback.

This matters more than ordinary duplication because `DialogBuilder` hands out control ids and callback numbers from declaration order. If someone inserts a control with a callback into three of the copies, or puts it one position too early in the fourth, everything compiles. The dialogs then simply disagree about which number belongs to which control.

Seen side by side, the copies differ in just three ways: which route the priority runs, what comes between the priority and the cyclic check box, and what comes between the radio and the period. So I write the common sequence as one function, `FinishFrame`, which takes the priority's route and two optional parts, `marks` and `remote`. Each part is a pointer to a function that declares controls on the builder.

The code already suggests another way, the boolean parameter of `PlainFrameMode`. Extending that would mean one flag for the event mark, one for the remote controls, one for each of the two kinds of time stamp and one for the silent priority. A reader would then have to work out which combinations are real, and the shared function would know every dialog's private fields. With parts, the fields of B304 and B304C stay in small named functions next to the dialogs that use them, or just ahead of them.

I also considered one table that describes the dialogs completely, including the blocks before the mode group. I decide against it because those blocks are already single calls such as `FrameAccess(b)` and `FrameZone(b)`, and B304, B304B and B304C place their extra controls around them at different points. Reading those calls in order is clear enough, so only the tail is worth merging.

The priority's route needs care. In B304A and B304B the check box is declared without a callback argument, and the builder's default for that argument is a null route. `FinishFrame` therefore receives `nullptr` from these two dialogs and passes it on, which is the same call. Passing `&kNothing` instead would be wrong, because that route takes a callback number and does nothing with it, so the later callbacks would move up by one.

For the same reason I give the priority's route no default value. Every caller has to write either `&PriorityChanged` or `nullptr`, and the difference between the two groups of dialogs can be read at the call. The two parts do default to null, since leaving out a part is the ordinary case and declares nothing.

Take B304 as an example. Under the present chain its controls from the group box on are `prioritaire`, `evenement`, `cyclique`, the `lec_cyclique` radio, `deporte`, a fixed text and `seuil_evt`, then the period and the buttons. With `EventMark` as `marks` and `RemoteMark` as `remote`, `FinishFrame` declares the group box and `prioritaire`, runs `EventMark` for `evenement`, declares `cyclique` and the radio, runs `RemoteMark` for the last three, and goes on to the period. The sequence is identical, and `seuil_evt` keeps `&kNothing` and its limit of 5.

The plain frames show the optional case. With `timeStamp` true, `PlainFrameMode` gives `prioritaire`, `BoolenHorodate`, `cyclique`, radio; the new call passes `TimeStampMark` and gives the same four. With `timeStamp` false, it passes a null part, the test in `FinishFrame` skips it, and the result is `prioritaire`, `cyclique`, radio, again as today. `BuildPlainFrame` keeps its boolean parameter, so the functions that call it need no change.

B304C has the longest `marks` part: `mbphoro` with `TimeStampChanged`, the bound text `lossUnitText`, and the edit of `perte_info` with at most 12 characters. `TimeStampAndLoss` keeps these in that order. The order of the two texts matters beyond appearance, because the builder names bound texts by their place and gives edits their labels from what was declared before them.

Splitting one chained expression into several calls is safe, since each builder method that declares a control returns the builder and the counters live inside it. `FinishFrame` takes the builder by reference, calls `Done()` and returns the declaration. `Done()` moves the declaration out, so the builder must not be used afterwards. Each caller returns the result of `FinishFrame` directly, which leaves no room for such a use.

The group name also deserves one home now that several functions need it. The local `g` in each copy becomes the constant `kMode`, still with the text "mode". `FramePeriod` places its controls in the same group, in its own source, so I leave that as it is. The parts are plain functions and capture nothing, so function pointers are enough and no new header is needed.

The tests should pin the declared result and not the helper. For each frame dialog, a check can list kind, field name, group and callback number from the mode group onward and compare them with the present values. The cases most worth having are B304A or B304B, where `prioritaire` must carry no callback number, B304 for the controls after the radio, B304C for the texts in the middle, and one plain frame with the time-stamp mark and one without. If the existing dialog tests already compare complete declarations, as they probably do, they cover this and should pass unchanged.

@@ -23,6 +23,40 @@
 using namespace views;
 using namespace views::trame;
 
+// The group that the mode controls belong to.
+constexpr const char* kMode = "mode";
+
+// Controls that a dialog adds to its mode group.
+using ModePart = void (*)(DialogBuilder& b);
+
+// The end of every frame dialog: the mode group, the period and the button
+// row. `priority` is the priority's row (null: it takes no callback number);
+// `marks` stand between the priority and the cyclic read, `remote` between the
+// cyclic read's mode and its period (null: none).
+DialogDecl FinishFrame(DialogBuilder& b, const Route* priority, ModePart marks = nullptr,
+                       ModePart remote = nullptr) {
+    b.GroupBox(kMode).Check(FLD(TrameRecord, prioritaire), kMode, priority);
+    if (marks)
+        marks(b);
+    b.Check(FLD(TrameRecord, cyclique), kMode, &CyclicChanged)
+        .Radio(FLD(TrameRecord, lec_cyclique), kMode, {1, 0});
+    if (remote)
+        remote(b);
+    FramePeriod(b);
+    FrameButtons(b);
+    return b.Done();
+}
+
+// B304: the event mark, and the remote mark with the event threshold.
+void EventMark(DialogBuilder& b) {
+    b.Check(FLD(TrameRecord, evenement), kMode, &EventChanged);
+}
+void RemoteMark(DialogBuilder& b) {
+    b.Check(FLD(TrameRecord, deporte), kMode, &RemoteChanged)
+        .Text(kMode)
+        .Number(FLD(TrameRecord, seuil_evt), kMode, 5, &kNothing);
+}
+
 DialogDecl BuildB304() {
     DialogBuilder b("B304", 2500, 1, kFamily);
     b.OnEnable(EnableControls);
@@ -30,29 +64,12 @@
     FrameAccess(b);
     FrameZone(b);
     b.Text("carac").Edit(FLD(TrameRecord, Spec_Att), "carac", 255);
-    const char* g = "mode";
-    b.GroupBox(g)
-        .Check(FLD(TrameRecord, prioritaire), g, &PriorityChanged)
-        .Check(FLD(TrameRecord, evenement), g, &EventChanged)
-        .Check(FLD(TrameRecord, cyclique), g, &CyclicChanged)
-        .Radio(FLD(TrameRecord, lec_cyclique), g, {1, 0})
-        .Check(FLD(TrameRecord, deporte), g, &RemoteChanged)
-        .Text(g)
-        .Number(FLD(TrameRecord, seuil_evt), g, 5, &kNothing);
-    FramePeriod(b);
-    FrameButtons(b);
-    return b.Done();
+    return FinishFrame(b, &PriorityChanged, EventMark, RemoteMark);
 }
 
-// The mode group of the dialogs without remote and event marks: priority, an
-// optional time-stamp mark, cyclic with its mode.
-void PlainFrameMode(DialogBuilder& b, bool timeStamp) {
-    const char* g = "mode";
-    b.GroupBox(g).Check(FLD(TrameRecord, prioritaire), g, &PriorityChanged);
-    if (timeStamp)
-        b.Check(FLD(TrameRecord, BoolenHorodate), g, &BoolTimeStampChanged);
-    b.Check(FLD(TrameRecord, cyclique), g, &CyclicChanged)
-        .Radio(FLD(TrameRecord, lec_cyclique), g, {1, 0});
+// The time-stamp mark of the plain frames that have one.
+void TimeStampMark(DialogBuilder& b) {
+    b.Check(FLD(TrameRecord, BoolenHorodate), kMode, &BoolTimeStampChanged);
 }
 
 // B304D and B304G (data-number, point and channel frames), and B304E, B304F
@@ -63,22 +80,7 @@
     FrameIdentity(b);
     FrameAccess(b);
     FrameZone(b);
-    PlainFrameMode(b, timeStamp);
-    FramePeriod(b);
-    FrameButtons(b);
-    return b.Done();
-}
-
-// The mode group with a priority that calls nothing, the cyclic read and its
-// period, then the button row.
-void PlainModeAndButtons(DialogBuilder& b) {
-    const char* g = "mode";
-    b.GroupBox(g)
-        .Check(FLD(TrameRecord, prioritaire), g)
-        .Check(FLD(TrameRecord, cyclique), g, &CyclicChanged)
-        .Radio(FLD(TrameRecord, lec_cyclique), g, {1, 0});
-    FramePeriod(b);
-    FrameButtons(b);
+    return FinishFrame(b, &PriorityChanged, timeStamp ? TimeStampMark : nullptr);
 }
 
 // The remote frames of protocol 211: the local zone before the remote one.
@@ -89,8 +91,7 @@
     FrameAccess(b);
     FrameLocalZone(b);
     FrameZone(b);
-    PlainModeAndButtons(b);
-    return b.Done();
+    return FinishFrame(b, nullptr);
 }
 
 // Protocol 16: the subscriber write and its address.
@@ -103,8 +104,14 @@
         .Text("carac")
         .Number(FLD(TrameRecord, adr_abonne), "carac", 5, &kNothing);
     FrameZone(b);
-    PlainModeAndButtons(b);
-    return b.Done();
+    return FinishFrame(b, nullptr);
+}
+
+// B304C: the time-stamp mark, then the unit and value of the information loss.
+void TimeStampAndLoss(DialogBuilder& b) {
+    b.Check(FLD(TrameRecord, mbphoro), kMode, &TimeStampChanged)
+        .Bound(FLD(TrameRecord, lossUnitText), kMode)
+        .Edit(FLD(TrameRecord, perte_info), kMode, 12);
 }
 
 // Protocol 26: ecr_n, which follows the write access, and the time stamp
@@ -116,17 +123,7 @@
     FrameAccess(b, &WriteAccessChanged);
     b.Check(FLD(TrameRecord, ecr_n), "carac");
     FrameZone(b);
-    const char* g = "mode";
-    b.GroupBox(g)
-        .Check(FLD(TrameRecord, prioritaire), g, &PriorityChanged)
-        .Check(FLD(TrameRecord, mbphoro), g, &TimeStampChanged)
-        .Bound(FLD(TrameRecord, lossUnitText), g)
-        .Edit(FLD(TrameRecord, perte_info), g, 12)
-        .Check(FLD(TrameRecord, cyclique), g, &CyclicChanged)
-        .Radio(FLD(TrameRecord, lec_cyclique), g, {1, 0});
-    FramePeriod(b);
-    FrameButtons(b);
-    return b.Done();
+    return FinishFrame(b, &PriorityChanged, TimeStampAndLoss);
 }
 
 DialogDecl BuildB304D() {
